The tests for decoded merchant data spell out the same any_cast comparison in every row of the kinds table, and again when they check which member was kept and how a float returns. When a value has the wrong kind, the cast throws, so the test stops there without saying which kind it found, and the remaining inputs go unchecked. State that comparison once, so that each table row shows just the input and the expected typed value. A mismatch should name both kinds, identify the JSON input in the looped tests, and let the remaining inputs run. Every present expectation must stay.

The decoding table pairs each JSON text with a std::function that inspects the resulting std::any. All ten of those functions have the same body: a std::any_cast to some type, wrapped in EXPECT_EQ against an expected value. Only the type and the expected value differ, yet each row repeats the lambda header, the parameter and the cast, and the two rows near the int64 limits need a second line. The same comparison appears in the test that keeps one of two members, and once more for the float that comes back as a double.

The repetition also carries a weakness. The value form of std::any_cast throws std::bad_any_cast when the held type differs, and a wrong type is precisely what these tests look for. The exception leaves the loop, so the rows after the failing one are never checked. The exception does not say which type was held either, so a reader learns that the cast failed but not what the decoder produced.

I want one function template, holds<T>(expected), that returns the checker. It uses the pointer form of std::any_cast, which yields a null pointer on a type mismatch instead of throwing. ASSERT_NE on that pointer reports the mismatch and returns from the checker alone, so the caller's loop carries on. When the type matches, EXPECT_EQ compares the held value with the expected one, exactly as today. For the message I use unqualifiedTypeName, which the included DynamicCodingKeys.hpp declares as giving a demangled name without namespace qualifiers. That reads better than the raw type_info name.

A tempting alternative is to put a std::any in the table and compare two std::any objects. The standard library gives std::any no equality operator, so that would need a chain of type tests, or a comparison of the encoded text of both sides. Encoding both sides would make a decoding test depend on the encoder, and I do not want that. Keeping the std::function column avoids both problems, because each checker already knows its type. I write the type argument explicitly in every row, since a bare 1 would otherwise deduce int, whereas MerchantData holds whole numbers as a 64-bit integer.

Sharing the comparison has one cost. A failure now points at a line inside holds, whereas today it points at the lambda of the row that failed. To make up for that, I put SCOPED_TRACE(c.json) just before c.check, so any failure inside the checker carries its JSON text. The loop over the two member orders gets SCOPED_TRACE(json) for the same reason. Its two value checks carry no message today, so this also tells the two orders apart. The float check runs on a single value outside any table, so the test name is enough there.

Take the row {"k":1.0}, which expects the integer 1. With a correct decoder, both the present lambda and holds<std::int64_t>(1) pass. Suppose the decoder returned the double 1.0 instead. Today the cast throws, and the rows for 1e3, the int64 limits, 1.5 and the quoted texts are skipped. With the checker, the failure says that the value holds double instead of the demangled name of std::int64_t, probably long here, the trace shows {"k":1.0}, and the next row still runs.

The row {"k":9223372036854775808} needs the same care as before. It expects the double 9223372036854775808.0, and EXPECT_EQ on two doubles stays an exact comparison, so I do not loosen it to a tolerance. The quoted rows build a std::string from the literal through the parameter type, so they still require held text and not a const char*. An empty std::any also fails cleanly, because the pointer form returns null for it.

The member test keeps its branch on the key. It accepts either member today, and tightening that is a separate question from how a value is compared. ASSERT_TRUE on the key also stays in front, because the branch dereferences the optional. Since these are already tests, nothing further has to pin the helper down: the ten rows exercise it with bool, std::int64_t, double and std::string, which are the types it is used with.

@@ -52,6 +52,19 @@
     std::string json = encodedText(datum);
     log = testing::internal::GetCapturedStdout();
     return json;
+}
+
+// Gives a check that a value holds exactly a T equal to expected. A value of another type is
+// reported by name and does not throw, so the caller's remaining cases still run.
+template <typename T>
+std::function<void(const std::any&)> holds(T expected)
+{
+    return [expected](const std::any& value) {
+        const T* held = std::any_cast<T>(&value);
+        ASSERT_NE(held, nullptr) << "holds " << PellucorSDK::unqualifiedTypeName(value.type()) << " instead of "
+                                 << PellucorSDK::unqualifiedTypeName(typeid(T));
+        EXPECT_EQ(*held, expected);
+    };
 }
 
 } // namespace
@@ -143,18 +156,16 @@
         const char* json;
         std::function<void(const std::any&)> check;
     } cases[] = {
-        {R"({"k":true})", [](const std::any& v) { EXPECT_EQ(std::any_cast<bool>(v), true); }},
-        {R"({"k":false})", [](const std::any& v) { EXPECT_EQ(std::any_cast<bool>(v), false); }},
-        {R"({"k":1})", [](const std::any& v) { EXPECT_EQ(std::any_cast<std::int64_t>(v), 1); }},
-        {R"({"k":1.0})", [](const std::any& v) { EXPECT_EQ(std::any_cast<std::int64_t>(v), 1); }},
-        {R"({"k":1e3})", [](const std::any& v) { EXPECT_EQ(std::any_cast<std::int64_t>(v), 1000); }},
-        {R"({"k":-9223372036854775808})",
-         [](const std::any& v) { EXPECT_EQ(std::any_cast<std::int64_t>(v), std::numeric_limits<std::int64_t>::min()); }},
-        {R"({"k":9223372036854775808})",
-         [](const std::any& v) { EXPECT_EQ(std::any_cast<double>(v), 9223372036854775808.0); }},
-        {R"({"k":1.5})", [](const std::any& v) { EXPECT_EQ(std::any_cast<double>(v), 1.5); }},
-        {R"({"k":"1.5"})", [](const std::any& v) { EXPECT_EQ(std::any_cast<std::string>(v), "1.5"); }},
-        {R"({"k":"true"})", [](const std::any& v) { EXPECT_EQ(std::any_cast<std::string>(v), "true"); }},
+        {R"({"k":true})", holds<bool>(true)},
+        {R"({"k":false})", holds<bool>(false)},
+        {R"({"k":1})", holds<std::int64_t>(1)},
+        {R"({"k":1.0})", holds<std::int64_t>(1)},
+        {R"({"k":1e3})", holds<std::int64_t>(1000)},
+        {R"({"k":-9223372036854775808})", holds<std::int64_t>(std::numeric_limits<std::int64_t>::min())},
+        {R"({"k":9223372036854775808})", holds<double>(9223372036854775808.0)},
+        {R"({"k":1.5})", holds<double>(1.5)},
+        {R"({"k":"1.5"})", holds<std::string>("1.5")},
+        {R"({"k":"true"})", holds<std::string>("true")},
     };
     // Whole numbers, including 1.0 and 1e3, come back as std::int64_t. A number just past the
     // int64 maximum comes back as a double. Quoted numbers and quoted booleans stay text.
@@ -163,6 +174,7 @@
         const auto datum = decodedFrom<MerchantData>(c.json);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.json;
         EXPECT_EQ(datum->key, "k") << c.json;
+        SCOPED_TRACE(c.json);
         c.check(datum->value);
     }
 }
@@ -199,11 +211,12 @@
     for (const char* json : {R"({"a":1,"b":"two"})", R"({"b":"two","a":1})"}) {
         const auto datum = decodedFrom<MerchantData>(json);
         ASSERT_TRUE(datum->key) << json;
+        SCOPED_TRACE(json);
         if (*datum->key == "a") {
-            EXPECT_EQ(std::any_cast<std::int64_t>(datum->value), 1);
+            holds<std::int64_t>(1)(datum->value);
         } else {
             EXPECT_EQ(*datum->key, "b");
-            EXPECT_EQ(std::any_cast<std::string>(datum->value), "two");
+            holds<std::string>("two")(datum->value);
         }
     }
 }
@@ -231,7 +244,7 @@
     // A float travels as a number and comes back as a double (or an integer when whole).
     const auto fromFloat = decodedFrom<MerchantData>(encodedText(MerchantData("k", 0.1F)));
     // The float is written as 0.1 and read back as the double 0.1, not as a float.
-    EXPECT_EQ(std::any_cast<double>(fromFloat->value), 0.1);
+    holds<double>(0.1)(fromFloat->value);
 }
 
 // The dictionary writer stops at the first refused value and passes the failure on.
